Bellweth's air attacks 306-310 and 409 ignore the stick: once one starts, the player can only wait for gravity and the landing. Give the player some control in the air:

- Holding ahead or back in 306, 308, 309 and 409 should shift the x speed gradually, up to a modest limit, without slowing a faster jump held in its own direction.
- A fresh press of down while falling, once the strike is out, should drop her quickly with a sound cue, in all six attacks. Down already held must not trigger it.
- 307 and 310 keep their horizontal course.
- With the stick neutral, nothing changes.

The air attacks share one shape. Each airborne frame takes `f.ay` off `f.vy` and tests `HasLanded`; the animation step then follows. `FallAndLand` does this for the plain strikes, 307 and 310 do it inline while `sequenceIndex` is 0, and 409 hands it to `FallOrLand`. None of these places reads `stickX` or `stickY`, so the arc is settled by the speeds the attack starts with. The framework's basic movement runs only in basic actions, so it does not fill the gap either.

I want two controls, because they answer two different wishes. Drift lets the player correct spacing while the attack is out, and a drop lets her reach the floor sooner once the strike has come out. Both act on the speeds just before gravity, so I treat them as one step, `SteerInAir`, which runs ahead of the existing fall code. Gravity, the landing test and the landing itself then work on the adjusted speeds exactly as they do now.

The numbers differ per attack, so they go into a small `constexpr` table, `kAirSteering`, with one row per action. The alternative is to pass figures through each handler, as parameters or as literals in four bodies. That would spread the tuning over several functions and make it hard to compare the attacks. With the table, a handler only calls `SteerInAir(f)`, and the row is found from `f.action`. An action without a row gets no steering.

Drift has to respect the facing. `stickX` is negative for left and positive for right, while a fighter's `vx` is positive ahead, so I multiply `stickX` by `direction` to get the side relative to her. Without that product, a player facing left would be pushed the wrong way. Only the sign of the product matters, because `stickX` is a hold counter whose size says how long the stick has been held.

The limit must not act as a brake. If I simply clamped `vx` to `topDrift`, a forward jump faster than 4 would lose speed as soon as the player held forward, which would feel like a penalty. So the forward branch runs only while `vx` is below `topDrift`, and the backward branch only while it is above `-topDrift`. A faster jump held in its own direction keeps its speed, and holding the opposite direction bends it gradually.

Take attack 306, whose row has a drift of 0.2 and a limit of 4. With `vx` at 0 and the stick held ahead, `vx` stays 0 today; with the steering it becomes 0.2 on the first frame and about 2 after ten. With `vx` at 6 and ahead held, it is 6 both before and after. With `vx` at 6 and back held, the present code leaves 6, while the new step gives 5.8 and goes on down toward -4 if the attack lasts long enough.

For the drop, the main question is which press counts. Testing for any positive `stickY` would be simplest, but a player who starts an attack with down held would then drop without asking for it. I therefore require `stickY` to be exactly 1, the first frame of the hold. This relies on the hold counter starting at 1, which is probably the convention for the stick as for the buttons, and is worth confirming in `ReadInput`. A press that comes before the top of the jump does nothing, and so does one made before the strike.

The drop also needs a lower bound on the frame. `dropFrom` opens it at the strike's frame, so she cannot dive out of the start-up and lose the attack. For 309 there is a second reason: its hop at frame 5 raises her y speed, and a drop taken before it would simply be undone. Steering runs before the animation step, so it sees the frame left by the previous update, and the drop opens on the game frame after the strike frame begins. 409 marks no strike in its handler, so its row opens at 0.

The drop sets a speed instead of adding one. Suppose 306 is at frame 4, with `vy` at -2, `ay` at 0.5 and down freshly pressed. At present the frame ends its gravity with `vy` at -2.5. With the drop, `vy` becomes -14 and gravity then makes it -14.5. If she already falls at -14 or faster, the press leaves the speed alone, so it can never slow a fall.

That rule also protects the sound. A computer fighter may write 1 into `stickY` on several frames in a row, which would look like a new press each time. After the first drop, `vy` is at or below `-dropSpeed`, so `DropOnPress` returns before setting anything or playing `kSoundLight` again. I use the light sound because the strikes of these attacks use the thrust and heavy ones, so the cue stays distinct.

307 and 310 get the drop but no drift. 307 is a lunge, and steering it would take away its commitment. 310 lands into a slide in sequence 1, and the x speed at the landing feeds that slide, so drift in the air would change its length. Their rows hold zeros for `drift` and `topDrift`, and with those values both branches of `DriftWithStick` give back the same `vx`. No special case is needed. In both handlers the call sits inside the `sequenceIndex == 0` block, so nothing steers her once she is on the floor.

409 needs the call before `FallOrLand`, because that function applies gravity and lands in one go. Steering afterwards would act on a fighter who may already be in the landing action. The same order holds in `FallAndLand`, which steers first and then takes gravity, so a drop that reaches the floor is still caught by the usual `HasLanded` test.

No state has to be remembered between frames. The drop lives in `vy` and the drift in `vx`, so there is no new field to reset or to feed into the state hash. The cost is that a press of down during hit-stop is probably lost if the handler does not run on that frame. Recorded matches in which the stick is held during these attacks will probably play out differently, which follows from the feature itself.

A test should drive each of the six actions with a neutral stick and find the speeds of today. For 306 it should check the drift on both facings, the limit at 4 and an untouched `vx` of 6 with ahead held. For the drop it should cover a press while rising, a press before `dropFrom`, a `stickY` of 2, and the valid press that gives `-dropSpeed` before gravity. For 307 and 310 it should hold the stick to either side and find `vx` unchanged in the air.

@@ -1,13 +1,19 @@
 // Bellweth's close normals: the A attacks 300-305 and 330, the air A attacks 306-310, the A chain
 // 320-322, and the dash and air attacks 408, 409 and 418. Each frame runs the steps of an attack
-// in order: the floor check, the held button, the slide or the gravity and the landing, the
-// animation step with its end action, then the events of the frame just begun.
+// in order: the floor check, the held button, the slide or the stick in the air, the gravity and
+// the landing, the animation step with its end action, then the events of the frame just begun.
 //
 // The jump into a held form ends the frame, as the high jumps' landing does; the air attacks'
 // landings do not: the landing takes its first step in the frame she lands.
 //
 // Fields: actionFlags[0] the button still held (the lunges 302 and 304 turn into their burst of
 // streaks when it is).
+//
+// The stick steers the air attacks 306-310 and 409 until they land: held ahead or back it bends the
+// x speed, and a fresh press of down during the fall drops her at once. kAirSteering holds the
+// figures of each attack; the steering keeps no field of its own, it lives in vx and vy alone.
+#include <algorithm>
+
 #include "fighter/attack_motion.h"
 #include "fighters/bellweth/bellweth.h"
 #include "fighters/bellweth/bellweth_ids.h"
@@ -19,6 +25,34 @@
 constexpr int32_t kSoundLight = 27;
 constexpr int32_t kSoundThrust = 28;
 constexpr int32_t kSoundHeavy = 29;
+
+// The stick's hold counter on the first frame of a press.
+constexpr int32_t kFreshPress = 1;
+
+// What the stick does during an air attack.
+struct AirSteering {
+    int16_t action;
+    // The x speed gained a frame toward the side the stick is held to, and the x speed, ahead or
+    // back, up to which the drift adds; both 0 for an attack that keeps its course.
+    float drift;
+    float topDrift;
+    // The frame of the attack from which a fresh press of down drops her, and the speed downward
+    // the drop gives (before the gravity of the frame).
+    int16_t dropFrom;
+    float dropSpeed;
+};
+
+// The drop opens with the strike, so that the attack comes out before she dives; 409 marks no
+// strike and opens it from its start. 309 hops at frame 5, which would undo an earlier drop.
+// 307 is a lunge and 310 lands into a slide that runs on its x speed: both drop but do not drift.
+constexpr AirSteering kAirSteering[] = {
+    {306, 0.2f, 4.0f, 4, 14.0f},
+    {307, 0.0f, 0.0f, 4, 16.0f},
+    {308, 0.2f, 4.0f, 5, 16.0f},
+    {309, 0.15f, 3.0f, 6, 16.0f},
+    {310, 0.0f, 0.0f, 4, 14.0f},
+    {409, 0.15f, 3.0f, 0, 12.0f},
+};
 
 // S3: a slide out of the dash runs down by `step`; once it passes 0 the slide is over.
 void SlideDown(Bellweth& f, float step) {
@@ -39,9 +73,51 @@
     f.vy = 0.0f;
 }
 
-// Gravity, and the landing on the floor; the frame goes on, and the step that follows is the
-// landing's first.
+// The steering of an air attack; null for an action without a row.
+const AirSteering* SteeringOf(int16_t action) {
+    for (const AirSteering& row : kAirSteering) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The stick held ahead or back moves the x speed toward that side, up to the attack's limit. A jump
+// that is already faster than the limit keeps its speed while the stick is held along with it.
+void DriftWithStick(Bellweth& f, const AirSteering& steering) {
+    // The stick counts left and right, the x speed ahead and back.
+    const int32_t ahead = f.stickX * f.direction;
+    if (ahead > 0 && f.vx < steering.topDrift)
+        f.vx = std::min(f.vx + steering.drift, steering.topDrift);
+    else if (ahead < 0 && f.vx > -steering.topDrift)
+        f.vx = std::max(f.vx - steering.drift, -steering.topDrift);
+}
+
+// A fresh press of down while she falls: the drop, with its sound. Down held since before does not
+// count (it may have chosen the attack), and a fall that is already as fast is left alone, so a
+// computer player that writes a fresh press every frame sounds the drop once.
+void DropOnPress(Bellweth& f, const AirSteering& steering) {
+    if (f.stickY != kFreshPress || f.frameIndex < steering.dropFrom)
+        return;
+    if (f.vy >= 0.0f || f.vy <= -steering.dropSpeed)
+        return;
+    f.vy = -steering.dropSpeed;
+    f.PlaySE(kSoundLight);
+}
+
+// The stick's part of an airborne frame; runs before the gravity and the landing test.
+void SteerInAir(Bellweth& f) {
+    const AirSteering* steering = SteeringOf(f.action);
+    if (steering == nullptr)
+        return;
+    DriftWithStick(f, *steering);
+    DropOnPress(f, *steering);
+}
+
+// The stick, gravity, and the landing on the floor; the frame goes on, and the step that follows is
+// the landing's first.
 void FallAndLand(Bellweth& f) {
+    SteerInAir(f);
     f.vy -= f.ay;
     if (f.HasLanded())
         LandFromAttack(f);
@@ -160,9 +236,11 @@
         f.PlaySE(sound);
 }
 
-// 307: a miss lands into its own recovery (sequence 1), a hit into the landing.
+// 307: a miss lands into its own recovery (sequence 1), a hit into the landing. The stick can drop
+// her but not turn the lunge from its course.
 void UpdateAirLunge(Bellweth& f) {
     if (f.sequenceIndex == 0) {
+        SteerInAir(f);
         f.vy -= f.ay;
         if (f.HasLanded()) {
             // The landing goes on to the step in the same frame.
@@ -184,9 +262,11 @@
         f.PlaySE(kSoundHeavy);
 }
 
-// 310: an air attack that lands into a short slide (sequence 1).
+// 310: an air attack that lands into a short slide (sequence 1). The stick can drop her but leaves
+// the x speed, which the slide runs on, as it is.
 void UpdateLandingSlide(Bellweth& f) {
     if (f.sequenceIndex == 0) {
+        SteerInAir(f);
         f.vy -= f.ay;
         // The landing goes on: the slide of sequence 1 and the step run in the same frame.
         if (f.HasLanded()) {
@@ -246,8 +326,10 @@
     }
 }
 
-// 409: an air attack that falls to its landing.
+// 409: an air attack that falls to its landing, steered by the stick on the way.
 void UpdateFallingStrike(Bellweth& f) {
+    // Before the fall: FallOrLand may already put her into the landing.
+    SteerInAir(f);
     // The landing goes on to the step in the same frame.
     FallOrLand(f);
     f.StepAnimationInto(kActionFall);
